bench_summon reduces a run to a median, a minimum and a maximum for each kind of summon, so the individual timings are lost. A slow drift over the run and two or three scattered slow rounds can print the same figures. Please add an optional `--samples FILE`, usable before or after `--rounds N`, that writes the hotkey and `--show` times of each counted round to FILE as comma-separated values, in running order. Rounds that finished should survive a later failure, writing must stay outside the timed spans, and an unwritable file must be reported with a failing exit status.

The driver collects one hotkey time and one `--show` time per counted round in the vectors `hotkey` and `show`, and at the end it hands each vector to `Print`. What reaches the user is one table row per kind of summon, under the column names median, min and max. Nothing in those rows says which round produced which value, and the vectors disappear when `main` returns.

That hides differences a benchmark should expose. Take five hotkey samples of 8, 8, 8, 14 and 14 ms in that order, and another run with 14, 8, 14, 8 and 8 ms. Both print a median of 8.00, a minimum of 8.00 and a maximum of 14.00. The first run became slower halfway through, while the second had two scattered slow rounds, and those point to different causes. The order has to be kept to tell them apart.

The command line has no room for this today. `--rounds` is compared with `argv[1]` only, and after it `arg` is simply set to 3. For `--rounds 5 --samples out.csv 0x1400003 lumora`, `argc` is 7, so `argc - arg` is 4 and the driver prints its usage line. A second option therefore needs a small loop instead of a single test at a fixed position.

In the loop I compare `argv[arg]` with both option names, read the value from `argv[arg + 1]` and advance `arg` by 2. The first argument that is neither name ends the options. For the same command line, `arg` goes from 1 to 3 to 5, which leaves exactly the window id and the program. With the two options swapped, the result is the same.

Existing invocations must keep their meaning. The loop runs while `argc - arg > 1`, which for `arg` equal to 1 is the same condition as today's `argc > 2`. A plain `--rounds 5 0x1400003 lumora` still ends with `arg` at 3 and `rounds` at 5, and an unreadable count is still raised to 1. If somebody forgets the file name and writes `--samples 0x1400003 lumora`, the window id is taken as the value, one argument remains, and the usage line appears.

The simplest way to write the file would be to dump both vectors after the table. I decide against it because a round can fail and return from `main` early, and then the timings of all earlier rounds would be lost just when they might explain the failure. Writing one line per finished round and flushing it at once keeps them, and it costs no more code.

Writing during the run raises the question of whether it disturbs the measurement. The right place is the end of the round, after `show` has received its sample and after `sendBack` has sent Escape. Both samples are already fixed at that point, and the next one has not started. The bar can retract while the line is written, so the work falls into a pause that the benchmark has anyway.

The uncounted warm-up has a negative `round`, so the same `round >= 0` test that guards the vectors also guards the file. This keeps the file consistent with the table, which speaks of rounds after one warm-up. When the test holds, both vectors end in the sample of the current round, so `hotkey.back()` and `show.back()` are the right pair. I number the lines from 1, because a reader of the file has no use for the loop's zero-based counter.

For the format I choose a header line, `round,hotkey_ms,show_ms`, and three decimals. A first counted round of 9.4127 ms and 21.0861 ms becomes `1,9.413,21.086`. The two kinds share a line because they were measured in the same round, which makes it easy to see whether a disturbance hit both. Printing the samples on standard output instead would mix them with the table and force anyone who wants to plot them to separate the two.

The file is opened before the first round, so a wrong path is reported immediately instead of after a full run. It is opened after the check for the required keys, so a missing key does not empty a file from an earlier run. A run that fails later has already replaced the old contents, which I accept because the file then describes that run. I open it with the `e` flag so that the descriptor is closed on exec: the driver starts the program under test as a child, and that child should not inherit a file of the benchmark. `e` is an extension of the C library's mode string, but it is common on the systems where an X11 tool like this one probably runs.

Opening successfully does not guarantee that the data arrives, since a disk can fill up during the run. The stream's error flag stays set after a failed write, so I do not need to check every line. It is enough to look at `ferror` once at the end and also at the result of `fclose`. The table is printed before that, so the summary is still available, and then the driver names the incomplete file and returns 1. Without the option, the stream pointer is null, no file is touched, and the output and exit status remain as they are.

A check of this needs a running bar. It should pin down that `--rounds 3 --samples FILE` gives a header and three lines numbered 1 to 3, and that the smallest and largest values in each column agree with the table after rounding. It should also cover both option orders, and a path in a directory that does not exist, which must return 1 before any key is sent. Whether the script that normally starts the driver passes extra options through still has to be checked; the driver itself does not depend on it.

@@ -6,7 +6,9 @@
 // the keyboard focus, starting each round from a retracted bar whose focus
 // has gone to another window (the driver's own).
 //
-// Usage: bench_summon [--rounds N] <bar window id> <lumora program>
+// Usage: bench_summon [--rounds N] [--samples FILE] <bar window id> <lumora program>
+// --samples also writes the times of each counted round to FILE, as comma-separated values in the
+// order the rounds ran.
 // DISPLAY and XDG_RUNTIME_DIR must be the running bar's (run.sh sets them).
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -177,20 +179,53 @@
                 samples.back(), target, median < target ? "met" : "MISSED");
 }
 
+// Creates the --samples file, or empties an existing one, and writes the column names. Returns null
+// when the file cannot be opened.
+std::FILE* OpenSamples(const char* path)
+{
+    // The e closes the descriptor on exec, so the lumora --show of each round does not inherit it.
+    std::FILE* file = std::fopen(path, "we");
+    if (file) std::fprintf(file, "round,hotkey_ms,show_ms\n");
+    return file;
+}
+
+// One line per counted round. It is flushed at once, so the finished rounds are kept when a later
+// one fails.
+void WriteRound(std::FILE* file, int number, double hotkeyMs, double showMs)
+{
+    std::fprintf(file, "%d,%.3f,%.3f\n", number, hotkeyMs, showMs);
+    std::fflush(file);
+}
+
+// Returns false when anything since OpenSamples could not be written: the stream's error flag stays
+// set after a failed write, so one look at the end is enough.
+bool CloseSamples(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 21;
+    const char* samplesPath = nullptr;
     int arg = 1;
-    // --rounds is only recognised as the first argument; a count that atoi cannot read gives 0,
-    // which is raised to 1.
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    // The options come first, in any order, each followed by its value; the first argument that is
+    // not an option ends them. A count that atoi cannot read gives 0, which is raised to 1.
+    while (argc - arg > 1) {
+        if (std::strcmp(argv[arg], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[arg + 1]));
+        } else if (std::strcmp(argv[arg], "--samples") == 0) {
+            samplesPath = argv[arg + 1];
+        } else {
+            break;
+        }
+        arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--rounds N] <bar window id> <lumora program>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--samples FILE] <bar window id> <lumora program>\n", argv[0]);
         return 2;
     }
     // Base 0 accepts a decimal, 0x-prefixed hex or 0-prefixed octal window id.
@@ -209,6 +244,16 @@
     if (!control || !alt || !space || !escape) {
         std::fprintf(stderr, "bench_summon: the keyboard lacks Control_L, Alt_L, space or Escape\n");
         return 1;
+    }
+
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = OpenSamples(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench_summon: cannot open %s for the samples\n", samplesPath);
+            return 1;
+        }
     }
 
     // Escape pressed and released; the next Reset relies on it to retract the bar.
@@ -268,6 +313,9 @@
         // The client's whole process counts: until it has exited, if later.
         if (round >= 0) show.push_back(std::max(shownMs, MsSince(start)));
         sendBack();
+        // Both samples of this round are taken and the next is not started, so the writing is not
+        // timed.
+        if (samples && round >= 0) WriteRound(samples, round + 1, hotkey.back(), show.back());
     }
 
     std::printf("Summon: from a retracted bar, the focus on another window, until the bar is at\n");
@@ -275,5 +323,9 @@
     std::printf("%-34s %12s %12s %12s\n", "summon", "median", "min", "max");
     Print("hotkey (XTEST press)", hotkey, kHotkeyTargetMs);
     Print("lumora --show (exec to exit)", show, kShowTargetMs);
+    if (samples && !CloseSamples(samples)) {
+        std::fprintf(stderr, "bench_summon: the samples in %s are incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
